The sex codes 0 to 2 and their words are spelled out separately in `parseSex()`, `sexName()` and the range check in `mailingWarnings()`. Nothing ties the three together, so a change to one could leave the others disagreeing about which codes are valid. Keep the codes and their words in one place that all three follow. Accepted words, returned names and the warning text must stay exactly as they are.

The same small fact is written three times. `parseSex()` compares the word with "male", "female" and "any" and returns 0, 1 or 2. `sexName()` has a switch that maps 0, 1 and 2 back to those words and falls through to "unknown". `mailingWarnings()` then tests `a.sex < 0 || a.sex > 2` and also writes the bound into the message as "outside 0 to 2". The three agree today, so this is not a wrong result but a maintenance weakness: the two conversions are meant to be inverses, and only careful reading shows that they are.

The codes run from 0 without a gap, so an array of words whose index is the code holds the whole mapping. `parseSex()` can search it and return the index, and `sexName()` can index it after a range check. That same range check is what `mailingWarnings()` needs, so it becomes a small predicate used by both. The upper bound in the message can come from the array's size too, otherwise the number 2 would survive as a separate copy. I considered having `parseSex()` loop over `sexName()` instead, but the loop would still need its own bound, and the warning would still need another. An enum would not help with the words, and the sex is handled as a plain `long`, because a value from outside the range has to be carried and reported. The array and the predicate are needed only in this source file, so they go into an unnamed namespace and no declaration changes.

The edge cases are at the ends of the range. `sexName()` takes any `long`, so the index must be checked on both sides before the array is read: -1 and 3 both have to give "unknown", as the switch does now. The comparison in `parseSex()` stays an exact one on a `std::string_view`, so "Male" and the empty word still give nothing, and "unknown" is not in the array, so it is still not accepted.

With example values, `parseSex("female")` returns 1 today from its second comparison, and afterwards it returns 1 because that word has index 1. For a mailing with a sex of 3, the present check is true because 3 is above 2, and the warning reads "the sex value 3 is outside 0 to 2: it admits nobody". Afterwards 3 fails the range predicate, the bound is printed as the array's size of 3 minus one, and the sentence is the same character for character.

The control tool prints `sexName()` next to the raw code and dereferences the result of `parseSex()`, so both must keep their signatures and results. A test should pin down that codes 0 to 2 survive the trip through `sexName()` and `parseSex()`, that -1 and 3 give "unknown", and that `mailingWarnings()` reports those two values with the full sentence while staying silent about the sex for 0 and 2.

@@ -141,25 +141,26 @@
   return kAddCommand + (id ? std::to_string(*id) : std::string("-1"));
 }
 
+namespace {
+
+// A word's index is its sex code, so the order is fixed by the codes the host uses.
+constexpr const char* kSexNames[] = {"male", "female", "any"};
+constexpr long kSexCodes = static_cast<long>(std::size(kSexNames));
+
+bool isSexCode(long sex) { return sex >= 0 && sex < kSexCodes; }
+
+}  // namespace
+
 // The match is exact, so "Male" gives nothing.
 std::optional<long> parseSex(std::string_view word) {
-  if (word == "male") return 0;
-  if (word == "female") return 1;
-  if (word == "any") return 2;
+  for (long code = 0; code < kSexCodes; ++code)
+    if (word == kSexNames[code]) return code;
   return std::nullopt;
 }
 
 const char* sexName(long sex) {
-  switch (sex) {
-    case 0:
-      return "male";
-    case 1:
-      return "female";
-    case 2:
-      return "any";
-  }
-  // parseSex() does not accept this word, so an out-of-range code cannot make the round trip.
-  return "unknown";
+  // parseSex() does not accept "unknown", so an out-of-range code cannot make the round trip.
+  return isSexCode(sex) ? kSexNames[sex] : "unknown";
 }
 
 // For example "C:\Docs\catalogue.zip" gives the 13 characters "catalogue.zip", cut to
@@ -205,9 +206,10 @@
     out.push_back("the minimum age " + std::to_string(a.minAge) +
                   " is above the maximum " + std::to_string(a.maxAge) +
                   ": it admits nobody");
-  if (a.sex < 0 || a.sex > 2)
+  if (!isSexCode(a.sex))
     out.push_back("the sex value " + std::to_string(a.sex) +
-                  " is outside 0 to 2: it admits nobody");
+                  " is outside 0 to " + std::to_string(kSexCodes - 1) +
+                  ": it admits nobody");
   const struct {
     const char* what;
     const std::string* text;
